The DecodeImage tests use only pictures of a single colour. They would not notice a decoder that mixes up rows and columns, or a mask that clears pixels of other colours too. The JPEG case checks nothing but the width, ImageFormatOf is not tested, and the size limit is only known to lie between 8192 and 8999. Please test pictures with differing pixels, with and without a mask, check the colour of the JPEG, check what ImageFormatOf says about the formats already used here, and pin the 8192 limit exactly for width and height in PNG and JPEG.

The picture builder behind these tests takes one (r, g, b, a) and writes it to every pixel. That makes the calls short, but it decides what the tests are able to see. In a uniform picture each pixel equals its neighbours, so reading the pixel at (2, 1) gives the same word as reading the one at (0, 0). A decoder that transposed the axes, flipped the rows or ignored the cairo stride could still return the right word.

The mask has the same problem in a sharper form. The documented contract is that pixels of the mask colour become transparent, which implies that other pixels do not. The masked picture today is entirely opaque magenta, and the check at (1, 1) expects 0. A decoder that returned an all-zero surface whenever a mask is given would satisfy that check, so the harmful half of a masking bug, losing parts of a skin image, goes unnoticed.

The builder therefore has to accept individual pixels. I turn its body into EncodePixels, which takes a format, a width and a vector of UiColor values in row order, and derives the height from the vector's size. UiColor is already 0xAARRGGBB, so the input reads almost like the expected output; the difference is that the input colour is not premultiplied. MakeImage keeps its signature and becomes a small wrapper that fills a vector with one colour, so its existing calls stay as they are.

I considered passing a callback for the colour at (x, y), which would avoid allocating the vector. A literal list of six or four words is easier to compare with the expected list, though, and the largest uniform picture here is a 20000 by 1 strip, so the extra memory is negligible. Painting single pixels after the pixbuf is built would need a second entry point into the encoding code, which is more awkward than a vector.

On the reading side I add ExpectPixels, which compares the size first and then each pixel, and adds the coordinates to a failure message. The size checks are ASSERT_EQ because going on with a wrong size would read outside the surface. The caller has to check the pointer itself before dereferencing it, as the other tests do.

The placement test uses a 3 by 2 picture with six different pixels: opaque red, green and blue in the top row, then 0xFF102030, 0x33FF0000 and 0x00FFFFFF. A non-square picture with distinct colours exposes swapped axes, flipped rows and swapped channels. The opaque pixels must come back unchanged. For the fifth pixel, alpha 0x33 is 51, and 255 * 51 / 255 is exactly 51, so the word is 0x33330000 whichever way the decoder rounds. The last pixel has alpha 0, so its white must vanish and the word is 0.

The mask test uses a 2 by 2 picture holding 0xFFFF00FF, 0xFFFF00FE, 0xFF00FF00 and 0xFFFF00FF, decoded with the mask 0xFFFF00FF. The expected words are 0, 0xFFFF00FE, 0xFF00FF00 and 0. The second pixel is a deliberate near miss, one step of blue away, because the contract speaks of the mask colour and allows no tolerance. With the present uniform magenta picture a surface of zeros passes; with this one it fails at (1, 0) and (0, 1). Decoding the same bytes with no mask must give back all four input words, which shows that the zeros come from the mask and not from the encoder.

I do not combine the mask with half-transparent pixels. The contract names RGB only, so such a pixel probably matches regardless of its alpha, but that is an inference I would want to confirm before a test fixes it.

For JPEG, the present case decodes a 16 by 16 green picture and looks only at the width, so a blank or wrongly coloured surface would pass. I add the height and the pixel at (8, 8). JPEG is lossy, so exact equality would tie the test to one encoder's quantisation. Alpha must be exactly 0xFF, since JPEG has no transparency, while red, green and blue may differ by up to 8 from 0, 200 and 0. That is loose enough for rounding in the colour conversion and still catches swapped channels.

ImageFormatOf is the natural companion here, since it is documented to return "png" or "jpeg" for bytes that start like one and null otherwise. The encoded bytes are already at hand, so I ask it about the JPEG, the intact 4 by 4 PNG, and the bmp, tiff and ico pictures in the loop. The string results need EXPECT_STREQ, because comparing pointers would depend on where the literals live. The PNG has to be asked about before it is cut to eight bytes, so that the check concerns a complete file.

The size limit is stated as 8192 pixels for either side, but the tests only show that 8192 passes as a width and that 9000 fails as a height. An implementation that allowed 8500, or that applied a different limit to each side, would get through. A loop over "png" and "jpeg" now accepts 8192 by 1 and 1 by 8192 and refuses 8193 by 1 and 1 by 8193. The accepted strip beside each refused one matters: a failed encoding yields an empty vector, which DecodeImage also refuses, so a refusal alone could pass for the wrong reason. The earlier 8192 by 1 PNG check lives on in the loop's first round, and the 20000 and 9000 checks stay.

The contract also has a limit of 32 Mi pixels in total, which I leave out. Crossing it within the side limits means building a pixbuf of more than 128 MiB and compressing it on each run, which is too heavy for a unit test. The comment at the top does need updating, because the tests now cover pixel positions, pixels that the mask must spare, and the recognition of the two formats.

@@ -1,9 +1,9 @@
 /*
  * Builds small pictures in memory with gdk-pixbuf, passes the encoded bytes to DecodeImage, and
  * reads single pixels back from the cairo surface of the CSkinImage it returns. The tests check
- * that alpha is premultiplied and that the mask colour clears matching pixels. They also check
- * that only PNG and JPEG data is accepted, and that empty, cut, foreign or oversized input yields
- * nullptr.
+ * that pixels keep their place and colour, that alpha is premultiplied and that the mask colour
+ * clears matching pixels and no others. They also check that only PNG and JPEG data is recognised
+ * and accepted, and that empty, cut, foreign or oversized input yields nullptr.
  */
 #include "ui/render/ImageCache.h"
 
@@ -16,9 +16,11 @@
 namespace SkinUI {
 namespace {
 
-// A picture of the given size in a gdk-pixbuf format, every pixel (r, g, b, a).
-std::vector<unsigned char> MakeImage(const char* format, int w, int h, guchar r, guchar g, guchar b,
-                                     guchar a) {
+// A picture in a gdk-pixbuf format, w pixels wide. The pixels are given row by row from the top
+// left as 0xAARRGGBB, with colour that is not premultiplied.
+std::vector<unsigned char> EncodePixels(const char* format, int w,
+                                        const std::vector<UiColor>& pixels) {
+  int h = static_cast<int>(pixels.size()) / w;
   // The pixbuf has an alpha channel at 8 bits, so each pixel is 4 bytes (hence x * 4). Rows are
   // addressed through the rowstride because a row may be longer than w * 4.
   GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
@@ -27,7 +29,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       guchar* p = px + y * stride + x * 4;
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+      UiColor c = pixels[y * w + x];
+      p[0] = (c >> 16) & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = c & 0xFF, p[3] = c >> 24;
     }
   }
   gchar* buf = nullptr;
@@ -40,6 +43,13 @@
   if (saved) out.assign(buf, buf + len);
   g_free(buf);
   return out;
+}
+
+// A picture of the given size in a gdk-pixbuf format, every pixel (r, g, b, a).
+std::vector<unsigned char> MakeImage(const char* format, int w, int h, guchar r, guchar g, guchar b,
+                                     guchar a) {
+  UiColor c = (UiColor{a} << 24) | (UiColor{r} << 16) | (UiColor{g} << 8) | UiColor{b};
+  return EncodePixels(format, w, std::vector<UiColor>(w * h, c));
 }
 
 std::vector<unsigned char> MakePng(int w, int h, guchar r, guchar g, guchar b, guchar a) {
@@ -57,6 +67,18 @@
   return v;
 }
 
+// Compares a whole picture, w pixels wide, with the words PixelAt should read, row by row.
+void ExpectPixels(const CSkinImage& img, int w, const std::vector<std::uint32_t>& want) {
+  int h = static_cast<int>(want.size()) / w;
+  ASSERT_EQ(img.width(), w);
+  ASSERT_EQ(img.height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(PixelAt(img, x, y), want[y * w + x]) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(ImageCacheTest, DecodesPremultipliedAndAppliesTheMask) {
   auto half = DecodeImage(MakePng(3, 2, 200, 100, 50, 128), std::nullopt);
   ASSERT_NE(half, nullptr);
@@ -71,18 +93,52 @@
   EXPECT_EQ(PixelAt(*masked, 1, 1), 0u);
 }
 
+TEST(ImageCacheTest, KeepsEveryPixelInItsPlace) {
+  // Six different pixels, not in a square, so that swapped axes, rows or channels show.
+  auto image = DecodeImage(EncodePixels("png", 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                                                   0xFF102030, 0x33FF0000, 0x00FFFFFF}),
+                           std::nullopt);
+  ASSERT_NE(image, nullptr);
+  // Alpha 0x33 scales full red to 0x33, and alpha 0 leaves no colour at all.
+  ExpectPixels(*image, 3, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  //
+                           0xFF102030, 0x33330000, 0x00000000});
+}
+
+TEST(ImageCacheTest, MaskSparesOtherColours) {
+  // The second pixel is one step of blue away from the mask colour.
+  const std::vector<UiColor> pixels = {0xFFFF00FF, 0xFFFF00FE, 0xFF00FF00, 0xFFFF00FF};
+  std::vector<unsigned char> png = EncodePixels("png", 2, pixels);
+  auto masked = DecodeImage(png, UiColor{0xFFFF00FF});
+  ASSERT_NE(masked, nullptr);
+  ExpectPixels(*masked, 2, {0x00000000, 0xFFFF00FE, 0xFF00FF00, 0x00000000});
+  auto plain = DecodeImage(png, std::nullopt);
+  ASSERT_NE(plain, nullptr);
+  ExpectPixels(*plain, 2, pixels);
+}
+
 TEST(ImageCacheTest, OnlyPngAndJpegAreDecoded) {
-  auto jpeg = DecodeImage(MakeImage("jpeg", 16, 16, 0, 200, 0, 255), std::nullopt);
+  std::vector<unsigned char> green = MakeImage("jpeg", 16, 16, 0, 200, 0, 255);
+  EXPECT_STREQ(ImageFormatOf(green.data(), green.size()), "jpeg");
+  auto jpeg = DecodeImage(green, std::nullopt);
   ASSERT_NE(jpeg, nullptr);
   EXPECT_EQ(jpeg->width(), 16);
+  EXPECT_EQ(jpeg->height(), 16);
+  // JPEG is lossy, so the colour is only close to the one saved. It is always opaque.
+  std::uint32_t pixel = PixelAt(*jpeg, 8, 8);
+  EXPECT_EQ(pixel >> 24, 0xFFu);
+  EXPECT_NEAR((pixel >> 16) & 0xFF, 0, 8);
+  EXPECT_NEAR((pixel >> 8) & 0xFF, 200, 8);
+  EXPECT_NEAR(pixel & 0xFF, 0, 8);
   // Formats gdk-pixbuf itself reads well are still refused: no other loader is ever tried.
   for (const char* other : {"bmp", "tiff", "ico"}) {
     std::vector<unsigned char> bytes = MakeImage(other, 16, 16, 0, 200, 0, 255);
     ASSERT_FALSE(bytes.empty()) << other;
     EXPECT_EQ(DecodeImage(bytes, std::nullopt), nullptr) << other;
+    EXPECT_EQ(ImageFormatOf(bytes.data(), bytes.size()), nullptr) << other;
   }
   // A PNG cut after its signature is not handed to another decoder either.
   std::vector<unsigned char> png = MakePng(4, 4, 1, 2, 3, 255);
+  EXPECT_STREQ(ImageFormatOf(png.data(), png.size()), "png");
   // Eight bytes leave only the PNG signature.
   png.resize(8);
   EXPECT_EQ(DecodeImage(png, std::nullopt), nullptr);
@@ -98,9 +154,17 @@
   // Cheap to send, expensive to unpack: refused from the header alone.
   EXPECT_EQ(DecodeImage(MakePng(20000, 1, 0, 0, 0, 255), std::nullopt), nullptr);
   EXPECT_EQ(DecodeImage(MakePng(1, 9000, 0, 0, 0, 255), std::nullopt), nullptr);
-  // A width of 8192 passes while a height of 9000 fails, so for a one-pixel strip the bound lies
-  // between 8192 and 8999.
-  EXPECT_NE(DecodeImage(MakePng(8192, 1, 0, 0, 0, 255), std::nullopt), nullptr);
+  // Either side may be 8192 pixels long, and one pixel more is refused.
+  for (const char* format : {"png", "jpeg"}) {
+    EXPECT_NE(DecodeImage(MakeImage(format, 8192, 1, 0, 0, 0, 255), std::nullopt), nullptr)
+        << format;
+    EXPECT_NE(DecodeImage(MakeImage(format, 1, 8192, 0, 0, 0, 255), std::nullopt), nullptr)
+        << format;
+    EXPECT_EQ(DecodeImage(MakeImage(format, 8193, 1, 0, 0, 0, 255), std::nullopt), nullptr)
+        << format;
+    EXPECT_EQ(DecodeImage(MakeImage(format, 1, 8193, 0, 0, 0, 255), std::nullopt), nullptr)
+        << format;
+  }
 }
 
 }  // namespace
